The options dialog and the custom-field mapping window promise that Escape and the window's close button leave them as Cancel does. The table of options scenarios and the mapping window's store-on-OK check leave without OK only through the Cancel button, so a difference in the other exits could pass them unnoticed. Those scenarios and that check should cover Cancel, Escape and closing the window alike, confirm the dialog result and that the window is gone, and confirm that all nine mapping numbers are unchanged. A failure should say which exit was used.

The scenario loop leaves each dialog with one expression: it clicks `dialog.okButton()` when `c.ok` is true and `dialog.cancelButton()` otherwise. A scenario with `ok` set to false therefore proves something about the Cancel button alone. The mapping window's check does the same, because its first block clicks `window.cancelButton()` and then looks at the result.

Both window classes promise more than that. Each overrides `reject()` to call `done(2)`, and the comment beside it says that Escape and the close button leave the window as Cancel does. Those two exits arrive through `QDialog` rather than through a button's click handler, so a passing Cancel click says little about them. If the override were lost, `QDialog` would report its own rejected value, 0, where the program uses 2.

The gap matters most where the outcome is subtle. One scenario confirms a mapping through Setup Now, unticks the custom box and leaves without OK, and the block must then hold 22 in `AddrCustom[0]` with everything else kept. That expectation should not depend on how the user dismisses the dialog, yet it is tried with one of the three dismissals.

I want the exits described once and used by both tests. A small struct, `WayOut`, holds a name, whether the exit is OK, and a function that performs it. The table `kWaysOut` has four rows: the OK button, the Cancel button, the Escape key and closing the window. The function takes a `QDialog&` and the two buttons, because the two window classes share no base that offers `okButton()` and `cancelButton()`.

The obvious alternative is to replace `bool ok` in `OptionCase` with an enumerator that names one exit. That would need each scenario without OK written three times to get the same coverage, and a new scenario could easily forget two of them. Keeping `ok` as it is and letting the loop run the rows of `kWaysOut` whose `ok` matches gives new scenarios the full set for free. The table initialisers also keep their shape.

A template over the window type would work too, since both classes name their button accessors alike. I prefer plain function pointers here, because the lambdas capture nothing and the table then reads as data. The one cost is that callers pass both buttons each time, which happens in only two places.

Closing needs care. `QDialog` turns a close event into `reject()` only while the dialog is visible; a hidden dialog just accepts the event and its result stays at 0. The scenario loop already calls `dialog.show()` before driving the dialog. The mapping window's first block does not, so it has to show the window before leaving it. I record that requirement next to the table, because it would otherwise look like an arbitrary extra call.

For Escape, `QTest::keyClick` sends the key to the window itself rather than to the focused child. The test therefore exercises the dialog's own handling and does not depend on which control happens to have focus after a scenario has clicked a swatch or a button. For closing, `close()` takes the same close event route as the title bar button, without needing a window manager in the test.

Take the Setup Now scenario as an example. Under the present lines it runs once: the mapping callback sets the first number to 22, Cancel is clicked, the result is 2 and the block equals the stored settings apart from that 22. Under the new lines it runs three times, once each for Cancel, Escape and closing, and each run expects the same result and the same block. A scenario with `ok` set to true still runs once, with a click on OK and an expected result of 1.

For the mapping window, the array starts as 0, 5, 0, 0, 30, 0, 0, 0, 90, and the test selects index 22 in the first list and index 3 in the fifth. Today Cancel is clicked and only `mapping[0]` is compared with 0 straight afterwards. With the new lines each of the three exits must give result 2, leave the window hidden and leave all nine numbers as they started. A stray write to the fifth or ninth number would then be caught at the exit that caused it.

Each pass needs its own state. In the options loop, the block, the expected block and the dialog are all built inside the inner loop, so the 22 written in one pass cannot carry over to the next. In the mapping test the array is deliberately shared between the passes, since the whole point is that none of them changes it. The comparison after each exit shows that before the next window is filled from it.

Failure messages need the exit as well as the scenario. With three passes per scenario, `c.name` alone would leave the reader guessing whether Escape or closing broke. I build a label from the scenario name and the name of the exit, and use it in each verification and in the readable comparison of the two blocks. The mapping loop passes the name of the exit to the checks made after leaving.

Two scenario names speak of cancelling, and they would read oddly once the same scenario is left by Escape, so I reword them to say that the dialog is left without OK. The comment in the Setup Now scenario says that the change outlives Cancel; it should now cover the other exits too. The comment above the result check must also say that 2 follows each way out other than OK. The existing comparison of `mapping[0]` with 0 stays, with its comment widened in the same way.

Nothing in the windows has to change for this, since `reject()` already ends in `done(2)` in both classes. What the tests should pin down is the whole promise: result 2, a hidden window and unchanged data, whichever way the user declines. `QDialog` becomes a type that the tests name directly, so I include its header explicitly instead of relying on the window headers to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,8 +119,33 @@
         .arg(custom.join(' '));
 }
 
-// One scenario: drive works the shown dialog, ok picks the OK or Cancel button, and expect edits a
-// copy of the stored settings into what the block must hold afterwards.
+// One way to leave a window. Only OK stores what the controls hold, the other ways discard it.
+struct WayOut {
+    const char* name;
+    bool ok;
+    void (*leave)(QDialog& window, QPushButton* ok, QPushButton* cancel);
+};
+
+// The ways out that the options dialog and the mapping window share. The window must be shown
+// before it is left, because QDialog turns a close into a reject only while it is visible.
+const WayOut kWaysOut[] = {
+    {"the OK button", true,
+     [](QDialog&, QPushButton* ok, QPushButton*) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"the Cancel button", false,
+     [](QDialog&, QPushButton*, QPushButton* cancel) {
+         QTest::mouseClick(cancel, Qt::LeftButton);
+     }},
+    {"the Escape key", false,
+     [](QDialog& window, QPushButton*, QPushButton*) {
+         QTest::keyClick(&window, Qt::Key_Escape);
+     }},
+    {"closing the window", false,
+     [](QDialog& window, QPushButton*, QPushButton*) { window.close(); }},
+};
+
+// One scenario: drive works the shown dialog, ok says whether it is left by OK or, in turn, by each
+// way out that discards, and expect edits a copy of the stored settings into what the block must
+// hold afterwards.
 struct OptionCase {
     const char* name;
     std::function<void(TestOption&)> drive;
@@ -188,7 +214,7 @@
                  b.bAddrCustom = false;
                  std::fill(std::begin(b.AddrCustom), std::end(b.AddrCustom), 0);
              }},
-            {"Cancel after every kind of change keeps everything",
+            {"leaving without OK after every kind of change keeps everything",
              [](TestOption& d) {
                  d.colour = QColor(1, 2, 3);
                  QTest::mouseClick(d.swatch(0), Qt::LeftButton);
@@ -198,11 +224,11 @@
                  d.customBox()->setChecked(false);
              },
              false, [](OptionBlock&) {}},
-            {"a mapping confirmed through Setup Now stays when the dialog is cancelled",
+            {"a mapping confirmed through Setup Now stays when the dialog is left without OK",
              [](TestOption& d) {
                  // Setup Now writes straight into the block's array. The change therefore outlives
-                 // Cancel, and unticking the custom box afterwards clears nothing because OK never
-                 // runs.
+                 // Cancel, Escape and closing, and unticking the custom box afterwards clears
+                 // nothing because OK never runs.
                  d.mapping = [](std::int32_t* map) { map[0] = 22; };
                  QTest::mouseClick(d.setupButton(), Qt::LeftButton);
                  d.customBox()->setChecked(false);
@@ -210,23 +236,31 @@
              false, [](OptionBlock& b) { b.AddrCustom[0] = 22; }},
         };
         for (const OptionCase& c : cases) {
-            // Each case gets a fresh block and a fresh dialog, so no case sees another's changes.
-            OptionBlock block = storedSettings();
-            OptionBlock expected = block;
-            c.expect(expected);
-            TestOption dialog(&block);
-            dialog.show();
-            c.drive(dialog);
-            QTest::mouseClick(c.ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
-            // The dialog result is 1 after OK and 2 after Cancel, and either button closes it.
-            QVERIFY2(dialog.result() == (c.ok ? 1 : 2), c.name);
-            QVERIFY2(!dialog.isVisible(), c.name);
-            // The readable line comparison runs first so a failure names the differing field.
-            if (describe(block) != describe(expected)) {
-                QFAIL(qPrintable(QStringLiteral("%1:\n   got %2\nwanted %3")
-                                     .arg(c.name, describe(block), describe(expected))));
+            for (const WayOut& way : kWaysOut) {
+                if (way.ok != c.ok) {
+                    continue;
+                }
+                const QString label = QString::fromLatin1(c.name) + ", left by " + way.name;
+                // Each pass gets a fresh block and a fresh dialog, so neither a case nor a way out
+                // sees another's changes.
+                OptionBlock block = storedSettings();
+                OptionBlock expected = block;
+                c.expect(expected);
+                TestOption dialog(&block);
+                dialog.show();
+                c.drive(dialog);
+                way.leave(dialog, dialog.okButton(), dialog.cancelButton());
+                // The dialog result is 1 after OK and 2 after any other way out, and each of them
+                // closes the dialog.
+                QVERIFY2(dialog.result() == (c.ok ? 1 : 2), qPrintable(label));
+                QVERIFY2(!dialog.isVisible(), qPrintable(label));
+                // The readable line comparison runs first so a failure names the differing field.
+                if (describe(block) != describe(expected)) {
+                    QFAIL(qPrintable(QStringLiteral("%1:\n   got %2\nwanted %3")
+                                         .arg(label, describe(block), describe(expected))));
+                }
+                QVERIFY2(block == expected, qPrintable(label));
             }
-            QVERIFY2(block == expected, c.name);
         }
     }
 
@@ -394,9 +428,14 @@
 
     void mappingWindowStoresOnOkOnly() {
         std::int32_t mapping[9] = {0, 5, 0, 0, 30, 0, 0, 0, 90};
-        {
+        const std::int32_t before[9] = {0, 5, 0, 0, 30, 0, 0, 0, 90};
+        for (const WayOut& way : kWaysOut) {
+            if (way.ok) {
+                continue;
+            }
             TfmAddrCustom window(40000);
             window.SetMapping(mapping);
+            window.show();
             // The stored value is used as the list index: value 5 selects "Birthday".
             QCOMPARE(window.list(2)->currentText(), QStringLiteral("Birthday"));
             // A value of 90 lies past the last index 77, so nothing is selected. The stored 90
@@ -404,10 +443,15 @@
             QCOMPARE(window.list(9)->currentIndex(), -1);
             window.list(1)->setCurrentIndex(22);
             window.list(5)->setCurrentIndex(3); // disabled: cannot happen by hand, and is kept
-            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-            QCOMPARE(window.result(), 2);
-        }
-        // Cancel wrote nothing back, so slot 0 is still 0.
+            way.leave(window, window.okButton(), window.cancelButton());
+            QVERIFY2(window.result() == 2, way.name);
+            QVERIFY2(!window.isVisible(), way.name);
+            // All nine numbers are compared, so a write to any slot shows at the way out that did
+            // it.
+            QVERIFY2(std::equal(std::begin(mapping), std::end(mapping), std::begin(before)),
+                     way.name);
+        }
+        // None of the ways out without OK wrote anything back, so slot 0 is still 0.
         QCOMPARE(mapping[0], 0);
         {
             TfmAddrCustom window(40000);
